The easing tests state the same things twice. The highest and the lowest sample of a curve come from two loops that differ only in the direction of the comparison, so a change to the sample grid has to be made in both. Which curves may leave the unit range is spelled out inside one test, apart from the list of curves that the test loops over, so a new overshooting curve needs an entry in two places. Each of these facts should have one home. The same curves, sample points, expected values and tolerances must still be checked.

Two pieces of knowledge in these tests are written down twice. The first is how a curve is sampled: `Peak` and `Trough` both run `i` from 0 to 1000 and evaluate `EaseValue(ease, i / 1000.0f)`. They differ only in the start value, -10 against 10, and in `std::max` against `std::min`. The second is the set of curves: `kAllEases` lists them, and the range test then names the four overshooting ones again in a chain of comparisons.

The duplicated loop matters because the back test compares extremes with a tolerance of 1e-3, and its comment justifies that tolerance with the step of 0.001. If somebody refines the grid in `Peak` and forgets `Trough`, the comment is true for one half of the checks and wrong for the other, and no test fails to point that out.

The duplicated set is more awkward in daily use. Someone who adds an overshooting curve puts it into `kAllEases` and then has to find the condition in `OnlyBackAndElasticCurvesLeaveTheUnitRange`. If they forget the condition, the test fails on a curve that behaves as intended. The property belongs next to the curve, where the author has to state it while adding the entry.

For sampling, I use one function that returns both extremes in a small struct with the members `trough` and `peak`. A helper that takes the comparison as a parameter would also remove the second loop, but every caller would then have to pass a matching start value, and the range test would still walk the same curve twice. One walk that keeps both extremes is simpler to read, and the existing words trough and peak survive as member names.

For the set, each entry becomes a `Curve` with its `Ease` and a flag `overshoots`. I considered storing the expected lowest and highest values instead, which would be a richer table. However, the range test only asks whether a curve leaves the unit range, and an expected peak for `OutElastic` would be a new number to derive and defend. That is a separate question from removing duplication, so a bool is enough here.

`Linear` shows that the outcome is unchanged. Its samples run from 0 to 1, so today `Peak` gives 1 and `Trough` gives 0. Neither passes the margin of 1e-6, `leaves` is false, and the comparison chain also gives false. With the single walk, `SampleExtremes` gives a `trough` of 0 and a `peak` of 1, `leaves` is false again, and the table entry says false. The difference is the work: 2002 evaluations today, because both loops run, against 1001 afterwards.

`InBack` shows the other case. The back test expects its trough to be within 1e-3 of -0.1, which is far below -1e-6, so `leaves` is true. Today the chain matches `Ease::InBack` on its first comparison and gives true; afterwards the entry `{Ease::InBack, true}` gives the same answer. The flags for `OutBack`, `InOutBack` and `OutElastic` are true as well, and the other eight entries are false, exactly as the chain decides now.

The start values need the same care as before. The trough has to start above any sample and the peak below any sample, so the struct begins as 10 and -10, in that member order. Swapping them would make the first sample lose both comparisons, and the result could never be right. The comment on the function should therefore mention both values, because the present one only explains the -10.

The list is renamed to `kCurves`, since its elements are no longer plain `Ease` values, and both loops over it have to follow. In the test of the end values I bind `ease` from the entry at the top of the loop body, so the trace and the expectations below it can stay as they are. A structured binding would be shorter, but it would introduce an `overshoots` name that this test has no use for. The comment about a curve left out of the list stays true, because the same two tests depend on it.

The new list can be a plain constexpr array, as the range-based loops need nothing more and the element type is now written out anyway. `std::array` served `kAllEases` through type deduction, so the `<array>` include loses its purpose along with it. `<algorithm>` has to stay for `std::min` and `std::max`.

No new case is needed, because the existing expectations already pin down the result. The back test checks both members against 1.1 and -0.1, with `InOutBack` sampled once for its two checks, and the range test compares `leaves` with the flag for each entry. The margin, the tolerance and the number in the failure message remain the same. The only thing a person running the tests could notice is that a failed expectation prints the new expressions, such as `curve.overshoots`, in place of the old ones.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 
 #include "engine/tween/Ease.h"
 
@@ -16,11 +15,18 @@
 
 namespace {
 
+// A curve, and whether it is meant to leave [0, 1] on its way from 0 to 1.
+struct Curve {
+    Ease ease;
+    bool overshoots;
+};
+
 // The tests of end values and range loop over this list, so a curve left out of it skips both.
-constexpr std::array kAllEases = {
-    Ease::Linear,  Ease::InQuad,    Ease::OutQuad,    Ease::InOutQuad,
-    Ease::InCubic, Ease::OutCubic,  Ease::InOutCubic, Ease::InBack,
-    Ease::OutBack, Ease::InOutBack, Ease::OutBounce,  Ease::OutElastic,
+constexpr Curve kCurves[] = {
+    {Ease::Linear, false},     {Ease::InQuad, false},    {Ease::OutQuad, false},
+    {Ease::InOutQuad, false},  {Ease::InCubic, false},   {Ease::OutCubic, false},
+    {Ease::InOutCubic, false}, {Ease::InBack, true},     {Ease::OutBack, true},
+    {Ease::InOutBack, true},   {Ease::OutBounce, false}, {Ease::OutElastic, true},
 };
 
 struct KeyPoint {
@@ -46,18 +52,21 @@
     {Ease::OutElastic, 0.5f, 1.015625f},
 };
 
-// Takes the highest of 1001 evenly spaced samples, both ends included; -10 merely has to lose to
-// the first one.
-float Peak(Ease ease) {
-    float peak = -10;
-    for (int i = 0; i <= 1000; ++i) peak = std::max(peak, EaseValue(ease, i / 1000.0f));
-    return peak;
-}
+struct Extremes {
+    float trough;
+    float peak;
+};
 
-float Trough(Ease ease) {
-    float trough = 10;
-    for (int i = 0; i <= 1000; ++i) trough = std::min(trough, EaseValue(ease, i / 1000.0f));
-    return trough;
+// Takes the lowest and the highest of 1001 evenly spaced samples, both ends included; the start
+// values 10 and -10 merely have to lose to the first one.
+Extremes SampleExtremes(Ease ease) {
+    Extremes extremes{10, -10};
+    for (int i = 0; i <= 1000; ++i) {
+        const float value = EaseValue(ease, i / 1000.0f);
+        extremes.trough = std::min(extremes.trough, value);
+        extremes.peak = std::max(extremes.peak, value);
+    }
+    return extremes;
 }
 
 TEST(EaseTest, CurvesMatchTheFormulasAtKeyPoints) {
@@ -67,7 +76,8 @@
 }
 
 TEST(EaseTest, EveryCurveRunsFromZeroToOneAndClampsOutsideTheRange) {
-    for (Ease ease : kAllEases) {
+    for (const Curve& curve : kCurves) {
+        const Ease ease = curve.ease;
         SCOPED_TRACE(static_cast<int>(ease));
         EXPECT_FLOAT_EQ(EaseValue(ease, 0), 0);
         EXPECT_FLOAT_EQ(EaseValue(ease, 1), 1);
@@ -79,20 +89,20 @@
 TEST(EaseTest, BackCurvesOvershootByAboutTenPercent) {
     // The extremes fall between samples, but a curve is so flat there that steps of 0.001 stay
     // within the tolerance.
-    EXPECT_NEAR(Peak(Ease::OutBack), 1.1f, 1e-3f);
-    EXPECT_NEAR(Trough(Ease::InBack), -0.1f, 1e-3f);
-    EXPECT_NEAR(Peak(Ease::InOutBack), 1.1f, 1e-3f);
-    EXPECT_NEAR(Trough(Ease::InOutBack), -0.1f, 1e-3f);
+    EXPECT_NEAR(SampleExtremes(Ease::OutBack).peak, 1.1f, 1e-3f);
+    EXPECT_NEAR(SampleExtremes(Ease::InBack).trough, -0.1f, 1e-3f);
+    const Extremes inOutBack = SampleExtremes(Ease::InOutBack);
+    EXPECT_NEAR(inOutBack.peak, 1.1f, 1e-3f);
+    EXPECT_NEAR(inOutBack.trough, -0.1f, 1e-3f);
 }
 
 TEST(EaseTest, OnlyBackAndElasticCurvesLeaveTheUnitRange) {
-    for (Ease ease : kAllEases) {
-        const bool overshoots = ease == Ease::InBack || ease == Ease::OutBack ||
-                                ease == Ease::InOutBack || ease == Ease::OutElastic;
+    for (const Curve& curve : kCurves) {
+        const Extremes extremes = SampleExtremes(curve.ease);
         // The margin absorbs float rounding at 0 and 1. Comparing both flags also catches a back
         // or elastic curve that stops overshooting.
-        const bool leaves = Peak(ease) > 1 + 1e-6f || Trough(ease) < -1e-6f;
-        EXPECT_EQ(leaves, overshoots) << "ease " << static_cast<int>(ease);
+        const bool leaves = extremes.peak > 1 + 1e-6f || extremes.trough < -1e-6f;
+        EXPECT_EQ(leaves, curve.overshoots) << "ease " << static_cast<int>(curve.ease);
     }
 }
 
